Exclusive transfers can assemble without a message into something other than what was written. In ARM state, LDREXD and STREXD accept any two registers as the pair, although only the first is encoded. A '!' after the address is ignored in exclusive loads and stores. A Thumb-2 word offset that the parser marks as subtracted is encoded as if it were added. Each of these should be reported as an error, because the result is wrong code in a lock or atomic sequence. Valid pairs, plain addresses and positive offsets must assemble as they do today.

The common fault is that the encoders read less of the statement than the programmer wrote, and say nothing about the rest. An exclusive transfer has few fields, so several things that the parser can represent have no place in the word. An assembler has to refuse such a statement, because the programmer otherwise sees a clean build and gets a different instruction.

The clearest case is the doubleword pair in ARM state. The comment on excl_layout already says that a negative place means the register is not encoded, and names the second register of a pair in ARM state as the example. The processor takes Rt + 1 as that second register. In encode_ldrexd, though, rt2 only passes check_op_reg before it goes to put_reg, and encode_strexd adds only a comparison with rd and the call to check_r4_strexd_errata. Nothing in either function compares it with rt.

Take LDREXD R0, R5, [R2] in ARM state. Today R0 and the base R2 are encoded and R5 is dropped, so the instruction loads R0 and R1. R5 keeps its old contents and R1 is overwritten, with no message. With the check in place, rt is 0, which is even, but rt2 is 5 instead of 1, so the statement gets an E0004 error and the function returns before the address is encoded. LDREXD R0, R1, [R2] passes the same test and continues to put_address as before.

The rule has three parts. Rt must be even, it must not be LR, and Rt2 must be the next register. LR needs its own test because 14 is even and would otherwise be accepted with PC as its partner, a pair that the architecture does not allow. I test for an odd Rt first, so LDREXD R1, R2, [R3] is told about the odd register and not about the second one, which does follow the first.

The check could ask in_thumb2() directly, but the layout already holds the fact that matters: whether rt2 has a place. So check_pair_regs takes the layout and returns true as soon as layout.rt2 is not negative. Thumb-2 has a field for each register and no such pairing rule, so its pairs stay free. This means that both callers must select their layout before the check instead of just before put_reg. That move is harmless, because choosing the row depends only on the encoding state. I could also put Rt + 1 in silently or only warn, but both would still emit code that contradicts the source.

The second case is write-back. put_address accepts an OP_INDIRECT operand, and in Thumb-2 also OP_INDPREE, and then encodes the base without looking at op_mods. A trailing '!' is recorded there as MOD_WRITEBACK, and the other load and store encoders treat a pre-indexed form with that bit as one that updates the base. For LDREX R0, [R1, #4]! in Thumb-2, the present code encodes base 1 and offset field 1 and loses the '!', so a loop that counts on R1 advancing reads the same word again. The new test reports E0004 and returns false.

I place that test after the checks of the operand's kind, not at the top of the function. An ARM-state [R1, #4]! is already refused for its offset, and it should keep that message. The test reads the bit directly instead of calling LDST_writes_back, because that helper looks at the bit only for pre-indexed kinds and would miss a '!' on a plain [Rn]. Whether the parser lets [R1]! through as OP_INDIRECT still has to be checked. If it does not, the test has no effect there.

The third case is the sign of the offset. A negative value is already rejected by offset < 0, but op_neg can also mark the value as subtracted, and LDST_put_sign takes both into account for ordinary transfers. Here op_neg is not read. If the operand holds 8 with op_neg set, the present code encodes 8 >> 2, which is 2, and the access goes to the base plus 8. Now the operand gets the same E0200 message that a negative value gets today. That wording speaks only of 1020 and is not ideal for a negative offset, but I keep it so that existing diagnostics do not change. A subtracted zero is still zero, so it stays accepted. The alignment test still comes first.

Tests should pin both sides of each rule. In ARM state, LDREXD and STREXD should accept R0, R1 and R12, R13, and refuse R1, R2, then R14 with R15, and R0, R5. The same R0, R5 pair should still assemble in Thumb-2. For addresses, LDREX R0, [R1, #4] in Thumb-2 should keep its offset field of 1, while the form with '!' should fail. An offset of 8 with op_neg set should fail, and zero with op_neg set should pass.

The visible effect is that sources which assembled by accident now stop with an error. I think that is right for these instructions, since the old output never did what the line said. I keep E0004 for the pair and the '!' because both are operand faults, and E0004 is the id that put_address already uses for a bad address form. No other file has to change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Register places of one encoding; a negative place means the register is
-// not encoded (the second of a pair in ARM state).
+// not encoded (the second of a pair in ARM state, where the processor takes
+// Rt + 1; check_pair_regs refuses any other).
 struct excl_layout {
   int8_t rd;    // status result of a store
   int8_t rt;
@@ -38,7 +39,8 @@
 }
 
 // [Rn]: the base at 16. Only the Thumb-2 word forms take an offset, a
-// multiple of 4 up to 1020, stored in words at 0.
+// multiple of 4 up to 1020, stored in words at 0. The word has no bit for a
+// write-back and none for the sign of the offset, so both are refused.
 bool put_address(instruct *ir, operand *addr, bool word_offset) {
   if (!in_thumb2()) {
     if (addr->kind != OP_INDIRECT) {
@@ -49,6 +51,10 @@
     error(ir->line, "E0004", "[Rn] must be a register indirect");
     return false;
   }
+  if (addr->op_mods & MOD_WRITEBACK) {
+    error(ir->line, "E0004", "[Rn] cannot be written back in an exclusive instruction");
+    return false;
+  }
   ENC_put(ir, 16, 4, addr->op_reg);
   if (addr->kind != OP_INDPREE) return true;
   const int64_t offset = ENC_value(addr);
@@ -56,9 +62,11 @@
     if (offset != 0) error(ir->line, "E0004", "[Rn] must be a register indirect");
     return true;
   }
+  // The value is negative itself, or op_neg says that it is subtracted.
+  const bool below_base = offset < 0 || (addr->op_neg && offset != 0);
   if (offset & 3)
     error(ir->line, "E0200", "Immediate value must be word aligned");
-  else if (offset < 0 || offset > 1020)
+  else if (below_base || offset > 1020)
     error(ir->line, "E0200", "Immediate value cannot be greater than 1020");
   else
     ENC_put(ir, 0, 8, static_cast<uint32_t>(offset >> 2));
@@ -75,6 +83,28 @@
 void check_pair_arch(instruct *ir) {
   check_arch_v7(ir);
   error_if_cortex_m(ir);
+}
+
+// The pair of a doubleword form. Where the layout has no place for Rt2, the
+// processor takes Rt + 1: Rt must be even, and not LR, whose partner would be
+// PC, and Rt2 must be the register after it. With a place for each register
+// the two are free. True when the pair passes.
+bool check_pair_regs(instruct *ir, const excl_layout &layout, const operand *rt,
+                     const operand *rt2) {
+  if (layout.rt2 >= 0) return true;
+  if (rt->op_reg & 1) {
+    error(ir->line, "E0004", "Rt must be an even-numbered register");
+    return false;
+  }
+  if (rt->op_reg == REG_LR) {
+    error(ir->line, "E0004", "Cannot use LR for Rt register operand in a doubleword exclusive instruction");
+    return false;
+  }
+  if (rt2->op_reg != rt->op_reg + 1) {
+    error(ir->line, "E0004", "Rt2 must be the register that follows Rt");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,8 +124,9 @@
   const operand *rt = ia_op(ir, 0);
   const operand *rt2 = ia_op(ir, 1);
   if (!check_dest_op_reg(ir, rt) || !check_op_reg(ir, rt2, "t2")) return;
+  const excl_layout &layout = LOAD_PAIR_LAYOUT[in_thumb2()];
+  if (!check_pair_regs(ir, layout, rt, rt2)) return;
   if (!put_address(ir, ia_op(ir, 2), false)) return;
-  const excl_layout &layout = LOAD_PAIR_LAYOUT[in_thumb2()];
   put_reg(ir, layout.rt, rt);
   put_reg(ir, layout.rt2, rt2);
 }
@@ -125,11 +156,12 @@
   const operand *rt2 = ia_op(ir, 2);
   operand *addr = ia_op(ir, 3);
   if (!check_dest_op_reg(ir, rd) || !check_op_reg(ir, rt, "t") || !check_op_reg(ir, rt2, "t2")) return;
+  const excl_layout &layout = STORE_PAIR_LAYOUT[in_thumb2()];
+  if (!check_pair_regs(ir, layout, rt, rt2)) return;
   if (!put_address(ir, addr, false)) return;
   if (rd->op_reg == rt->op_reg || rd->op_reg == rt2->op_reg || rd->op_reg == addr->op_reg)
     error(ir->line, "W0000", "Using Rd == Rt, Rt2,  or Rn will lead to unpredictable results");
   check_r4_strexd_errata(ir, rt, rt2);
-  const excl_layout &layout = STORE_PAIR_LAYOUT[in_thumb2()];
   put_reg(ir, layout.rd, rd);
   put_reg(ir, layout.rt, rt);
   put_reg(ir, layout.rt2, rt2);
